Date moves in the calendar functions break near their limits and do needless work. SumaAFecha wraps round when the month plus a large quantity exceeds 16 bits, so a valid target date is refused or comes out centuries wrong. UltimoDiaDelMes raises for December 9999, although that month has a last day. SumaAFechaComerc decodes every day of the span just to find the 31sts, so its cost grows with the quantity. Far month additions and December 9999 should give the right date, and a commercial day addition should cost the same for any quantity. Results that are right today must not change.

I start with the month case of SumaAFecha. It splits the date, computes p.mes + pSmCantidad as an int, and then casts the sum to std::int16_t because EncodeDateC takes 16-bit arguments. The quantity is itself a 16-bit number, so it can be close to 32767. For a date in December, any quantity from 32756 upwards pushes the sum past that limit, and the cast turns it into a large negative month.

Adding 32760 months to 1 December 2023 shows the effect. The sum is 32772, which becomes -32764 after the cast. The loop in EncodeDateC then steps back 2731 years and arrives at August of year -708, which rtl::EncodeDate refuses with EConvertError. The quantity is exactly 2730 years, so the right answer is 1 December 4753, a date the calendar accepts.

The refusal is the milder outcome. Starting from 1 December 2800 with the same quantity, the wrapped month leads to August of year 69 instead of December 5530. That year is positive, so the caller most likely gets a wrong date and no error at all.

Year additions have the same kind of cast, but there it does no harm. A valid year is at most 9999, so a sum that wraps lands far below zero and raises, and the true sum would lie beyond 9999 and raise as well. I still want both units to go through the same arithmetic, because a year is simply twelve months and two separate paths would only invite a difference later.

The cleanest base is a running month number, ano * 12 + (mes - 1), held in an int. Moving by months is then one addition, and year and month come back with one division. This also replaces the loop in EncodeDateC that moves twelve months at a time. The largest values are a few hundred thousand, so an int has ample room. I prefer this to merely widening the loop's inputs, since the loop would still need up to thousands of steps for something a division gives directly.

The division needs care below zero, because C++ truncates toward zero while the calendar has to round down. EncodeDateC accepts month 0 as December of the year before and -1 as November. For an ordinary year the running number is positive and the plain division already gives that. For year 0 with month 0 it is -1, so I correct a negative remainder by taking one off the year and adding twelve to the remainder. That gives year -1, month 12, the same pair the loop reaches, and rtl::EncodeDate still judges it.

The clipping rule must stay exactly as it is. At present a day from 29 to 31 becomes the length of February in that month, and a 31 becomes 30 in the four months of 30 days. Taking the smaller of the day and rtl::DaysInMonth gives the same answers in every month, provided it applies only to days 29 to 31. The restriction matters: day 32 or day 0 must reach rtl::EncodeDate unchanged and raise there, not be quietly turned into a valid day. The tests expect EConvertError for some parts, so that path has to survive.

The signature of EncodeDateC stays as it is, because the header declares it and the tests call it with 16-bit parts. SumaAFecha therefore should not call it any more. Both can sit on a shared file-local function that takes the running month and a day, with EncodeDateC as a thin entry over it. Days and weeks in SumaAFecha need no change, since they are added to the floating-point date without any narrowing.

UltimoDiaDelMes has a related problem at the upper end. It moves the date one month on, takes the first day of that month and subtracts one. For any day of December 9999 the intermediate date lies in January 10000, so the call raises even though the answer, 31 December 9999, is valid. The detour is unnecessary: the month's own length, from rtl::DaysInMonth, gives the last day directly. The file already builds the last day of February that way, so I generalise that helper to any month and use it in both places. FinDeFebrero passes month 2 and compares the same dates as before.

SumaAFechaComerc is a matter of cost. For unit D and calendar C it decodes fecha + i for every i from 0 to the quantity, only to test whether the day is 31. A quantity of 32767 therefore means 32768 decodes, and the benchmark uses exactly that quantity. The number of 31sts between two dates depends only on the year, month and day at each end, so it can be a difference of two running totals.

Each year has seven 31sts. The number of long months before a given month is half the month number, rounded down, with one added to the month number first from September on, because July and August are both long. That gives 0 for January, 1 for February and March, 4 for August, 5 for September and 6 for December. The total up to a date adds one if the date is itself a 31st. The start date must be counted too, so its own 31st is taken out of the total that gets subtracted.

For 30 January 2023 plus 1, the loop looks at the 30th and the 31st, finds one 31st and returns 1 February. The new totals are 14161 for 30 January and 14162 for 31 January, the difference is 1, and the result is again 1 February. For 31 January plus 0, the loop counts the start and returns 1 February, and subtracting 14161 from 14162 does the same. A negative quantity never enters the loop today and gets no extra days, so I keep that as an explicit condition. The span also stays the requested one: 31sts that lie only in the added days are still not counted.

For these totals I use the fields of rtl::DecodeDate as they are, not Partes, whose year is an unsigned 16-bit number. The loop reads the decoded day without narrowing, and there is no reason to introduce a narrowing here. One point still has to be checked: how rtl::DecodeDate answers for a day past 31 December 9999, because the count now relies on the year and month of the last day, where the loop only read the day.

Tests should pin 32760 months from 1 December 2023 and from 1 December 2800, and the last day of December 9999, both at midnight and with a time of day. SumaAFecha by one month from December 9999 must go on raising EConvertError. For EncodeDateC, months 0, -1, -12, 13 and 14 with days 28 to 31 cover the carry and the clipping. For SumaAFechaComerc, the strongest check is a comparison against a plain day-by-day count over several years of start dates and quantities, including starts on a 31st, zero and negative quantities.

@@ -2,13 +2,16 @@
  * Counts the days between dates and moves dates by days, weeks, months or years, on the real
  * calendar ('A') or the commercial one ('C', with months of 30 days and years of 360). Commercial
  * counts split both dates into parts, fit the days to the 30-day month and subtract. Month and
- * year additions go through EncodeDateC, which carries months over into years and clips days the
- * target month lacks. The functions share no state.
+ * year additions work on a running month number, twelve to a year, from which the year and the
+ * month are divided out again, and then clip days the target month lacks. The 31sts that a
+ * commercial addition passes over are the difference of two running totals, so no addition walks
+ * the calendar step by step. The functions share no state.
  */
 #include "general_library/UGnLibre.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,15 +38,16 @@
           static_cast<std::uint16_t>(p.day)};
 }
 
-rtl::TDateTime UltimoDeFebrero(int ano) {
-  return rtl::EncodeDate(ano, 2, rtl::DaysInMonth(ano, 2));
+// Midnight of the last day of a month, found without touching the month after it.
+rtl::TDateTime UltimoDelMes(int ano, int mes) {
+  return rtl::EncodeDate(ano, mes, rtl::DaysInMonth(ano, mes));
 }
 
 // Both dates in February, the start on its last day at midnight and the end on the day
 // before the last of its February: the year-end-of-February case of the commercial count.
 bool FinDeFebrero(rtl::TDateTime ini, const Partes& a, rtl::TDateTime fin, const Partes& b) {
-  return a.mes == 2 && b.mes == 2 && ini == UltimoDeFebrero(a.ano) &&
-         fin + 1 == UltimoDeFebrero(b.ano);
+  return a.mes == 2 && b.mes == 2 && ini == UltimoDelMes(a.ano, 2) &&
+         fin + 1 == UltimoDelMes(b.ano, 2);
 }
 
 int Comercial(const Partes& a, const Partes& b) {
@@ -59,6 +63,46 @@
       dias > std::numeric_limits<std::int16_t>::max())
     throw rtl::ERangeError(QStringLiteral("Error de verificación de rango"));
   return static_cast<std::int16_t>(dias);
+}
+
+// A month as one running number, twelve to a year, with January of year 0 as 0. The month may lie
+// outside 1 to 12 and then counts into the years around it.
+int MesCorrido(int ano, int mes) { return ano * 12 + (mes - 1); }
+
+struct AnoMes {
+  int ano, mes;
+};
+
+AnoMes DeMesCorrido(int corrido) {
+  int ano = corrido / 12;
+  int resto = corrido % 12;
+  // The division truncates toward zero, but a month before year 0 belongs to the year below: -1
+  // is December of year -1, not a month of year 0.
+  if (resto < 0) {
+    --ano;
+    resto += 12;
+  }
+  return {ano, resto + 1};
+}
+
+// Days 29 to 31 are lowered to the last day of a month that lacks them. Any other day is returned
+// as it is, so that an impossible one still fails in EncodeDate instead of being hidden here.
+int RecortarDia(int ano, int mes, int dia) {
+  if (dia < 29 || dia > 31) return dia;
+  return std::min(dia, rtl::DaysInMonth(ano, mes));
+}
+
+rtl::TDateTime CodificarCorrido(int corrido, int dia) {
+  const AnoMes m = DeMesCorrido(corrido);
+  // The day is clipped after the year is settled, since the length of February depends on it.
+  return rtl::EncodeDate(m.ano, m.mes, RecortarDia(m.ano, m.mes, dia));
+}
+
+// The date moved by whole months, its time of day dropped. The sum is made in 32 bits: December
+// plus 32760 months does not fit in 16.
+rtl::TDateTime MoverMeses(rtl::TDateTime fecha, int meses) {
+  const Partes p = Separar(fecha);
+  return CodificarCorrido(MesCorrido(p.ano, p.mes) + meses, p.dia);
 }
 
 // How the start day is fitted to the 30-day month: ComoFin uses the rule of the end date, with an
@@ -90,6 +134,25 @@
   return Cuenta16(Comercial(a, b) + 1);
 }
 
+// Months of 31 days in the year before the given month. Long and short months alternate from
+// January, except that July and August are both long, which moves the later ones by one.
+int LargosAntes(int mes) { return (mes + (mes > 8 ? 1 : 0)) / 2; }
+
+// Running total of 31sts up to a date, the date itself included. Only the difference of two totals
+// has a meaning.
+int TreintayunosHasta(const rtl::DateParts& p) {
+  constexpr int kLargosPorAno = 7;
+  return p.year * kLargosPorAno + LargosAntes(p.month) + (p.day == 31 ? 1 : 0);
+}
+
+// The 31sts from one date to a later one, both ends included.
+int TreintayunosEntre(rtl::TDateTime desde, rtl::TDateTime hasta) {
+  const rtl::DateParts ini = rtl::DecodeDate(desde);
+  // A start on a 31st is part of the span, so it is taken out of what is subtracted.
+  const int antes = TreintayunosHasta(ini) - (ini.day == 31 ? 1 : 0);
+  return TreintayunosHasta(rtl::DecodeDate(hasta)) - antes;
+}
+
 [[noreturn]] void UnidadInvalida() {
   throw rtl::Exception(QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha"));
 }
@@ -145,25 +208,9 @@
 
 rtl::TDateTime TDtmGnLibre::EncodeDateC(std::int16_t pSmAno, std::int16_t pSmMes,
                                         std::int16_t pSmDia) {
-  int ano = pSmAno;
-  int mes = pSmMes;
-  int dia = pSmDia;
-  // Month 0 steps backwards like the negative ones: 0 becomes December of the year before, -1
-  // becomes November, and 14 becomes February of the next year.
-  const int paso = mes == 0 ? -1 : (mes > 0 ? 1 : -1);
-  while (mes < 1 || mes > 12) {
-    ano += paso;
-    mes -= 12 * paso;
-  }
-  if (mes == 2) {
-    // Runs after the year is settled, since the length of February depends on it. Day 31 of
-    // January moved on one month thus lands on the last of February; days outside the clipped
-    // cases reach EncodeDate unchanged.
-    if (dia >= 29 && dia <= 31) dia = rtl::DaysInMonth(ano, 2);
-  } else if ((mes == 4 || mes == 6 || mes == 9 || mes == 11) && dia == 31) {
-    dia = 30;
-  }
-  return rtl::EncodeDate(ano, mes, dia);
+  // Months outside 1 to 12 carry into the years: 0 becomes December of the year before, -1 becomes
+  // November, and 14 becomes February of the next year. Day 31 of a shorter month becomes its last.
+  return CodificarCorrido(MesCorrido(pSmAno, pSmMes), pSmDia);
 }
 
 rtl::TDateTime TDtmGnLibre::SumaAFecha(std::int16_t pSmCantidad, QChar pChUnidad,
@@ -177,18 +224,12 @@
       return fecha + pSmCantidad;
     case u'S':
       return fecha + 7.0 * pSmCantidad;
-    case u'M': {
-      const Partes p = Separar(fecha);
-      return EncodeDateC(static_cast<std::int16_t>(p.ano),
-                         static_cast<std::int16_t>(p.mes + pSmCantidad),
-                         static_cast<std::int16_t>(p.dia));
-    }
+    case u'M':
+      return MoverMeses(fecha, pSmCantidad);
     case u'A':
-    case u'Y': {
-      const Partes p = Separar(fecha);
-      return EncodeDateC(static_cast<std::int16_t>(p.ano + pSmCantidad),
-                         static_cast<std::int16_t>(p.mes), static_cast<std::int16_t>(p.dia));
-    }
+    case u'Y':
+      // 29 February moved to a common year is clipped to the 28th, as a month addition does.
+      return MoverMeses(fecha, 12 * pSmCantidad);
     default:
       UnidadInvalida();
   }
@@ -202,14 +243,12 @@
   if (pChUnidad.toUpper() != u'D' || pChTipoCalen != u'C')
     return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
   const rtl::TDateTime fecha = pBoAjusteUnDia ? pTDFecha + 1 : pTDFecha;
-  // The 31sts of the requested span, both ends included; the days they add are not
-  // searched again.
-  int treintayunos = 0;
-  // A 31st does not count as a commercial day, so each one found pushes the result one day on: 30
-  // January plus 1 meets the 31st and returns 1 February.
-  for (int i = 0; i <= pSmCantidad; ++i) {
-    if (rtl::DecodeDate(fecha + i).day == 31) ++treintayunos;
-  }
+  // A 31st does not count as a commercial day, so each one in the requested span, both ends
+  // included, pushes the result one day on: 30 January plus 1 meets the 31st and returns 1
+  // February. The days added this way are not searched for further 31sts, and a negative quantity
+  // moves back by plain days.
+  const int treintayunos =
+      pSmCantidad < 0 ? 0 : TreintayunosEntre(fecha, fecha + pSmCantidad);
   return fecha + pSmCantidad + treintayunos;
 }
 
@@ -227,10 +266,10 @@
 }
 
 rtl::TDateTime TDtmGnLibre::UltimoDiaDelMes(rtl::TDateTime pDTFecha) {
-  // Clipping in EncodeDateC keeps this right for long months: 31 January moves to the last of
-  // February, whose first day less one is 31 January again. December carries into January of the
-  // next year.
-  return PrimerDiaDelMes(SumaAFecha(1, u'M', pDTFecha, false)) - 1;
+  // Taken from the month's own length and not from the first day of the next month, which does not
+  // exist for December 9999.
+  const Partes p = Separar(pDTFecha);
+  return UltimoDelMes(p.ano, p.mes);
 }
 
 std::uint16_t TDtmGnLibre::Year(rtl::TDateTime pTDFecha) { return Separar(pTDFecha).ano; }
